The tests of the precision keys copied on open set just three Shaft keys, so a row that is dropped or copied under another row's key can go unnoticed. They also say nothing about numbers at or beyond the 32-bit limits, about keys outside the known rows, about which editor's settings are taken when several are walked, or about what a second open does to settings already there. Please cover these cases, so that a report cannot end up with the wrong precision while the tests still pass. The program's behaviour stays as it is.

The copying of precision settings has one test that drives the document, OpenCopiesThePrecisionKeysThatExist. It sets length.0.small, angle.1.lowprec and thermalconst for Shaft, opens a file, and compares what appears under the Scrivant prefix. PrecisionKeysAreTheTwentyOneRows pins the names of the rows, but it asks CPrecisionKeys directly and opens no document. Between the two there is a gap: I know which rows exist, and I know that three of them travel, but nothing ties all the rows to the copy.

A concrete mistake shows the size of that gap. Suppose the document copied Shaft's length.1.large into Scrivant's length.1.small and the other way round. The present test sets neither key, so it still gets its three lines, with angle.1.lowprec at -4, length.0.small at 3 and thermalconst at 2, and it passes. The report would then print with two precisions exchanged.

To catch that, each row needs a value of its own. I fill the keys that CPrecisionKeys::For returns for Shaft with consecutive numbers from 100, which gives length.1.large the value 104 and length.1.small the value 105. After the open, the Scrivant settings must equal the Shaft settings item by item. With the exchange described above, the comparison finds length.1.large=105 where it expects length.1.large=104, and it fails.

Building that list from CPrecisionKeys::For could look circular, because the expectation then depends on the class that the document probably uses as well. I accept this, because the exact names and their order are already spelled out in the test of the rows. Writing the 21 names a second time would only give two lists to maintain. I do assert that 21 settings are there before the open, so an empty or shortened list cannot make the comparison trivially true.

The same test is the right place for keys that must stay behind. CPrecisionKeys is documented as the keys a report copies from its editor, so a Shaft key such as length.2.small, which is in no row, should not travel. A Tolerance key should not travel either when Shaft opens the file. I set both with values that no row uses, and the equality with the Shaft rows recorded earlier rejects them if they appear.

Values need their own cases. Today the tests cover 3, -4 and the text x, which becomes 2. CMVProperties reads a radix 10 number as signed and answers the default when the text does not fit in 32 bits. The copy of -4 as -4 tells me that the document reads and writes radix 10, because the other radixes are written as unsigned digits. So 2147483647 and -2147483648 should arrive unchanged, while 2147483648 and -2147483649 should arrive as 2.

These cases differ only in the text that is set and the text that is copied, so a parameterised test fits, in the same form as the file's other ones. I add zero, because code that took zero for a missing value would turn it into the default. The row I use is temperature.0, which the present copy test does not touch. Each case then expects exactly one item, such as temperature.0=2 for the input 2147483648.

The next question is what an open does to Scrivant settings that already exist. The present test starts with none, so it cannot tell overwriting from filling gaps. The copy is limited to the keys the editor has, so a Scrivant value without a counterpart at the editor should survive, and one with a counterpart should be replaced. I start with length.0.small at 9 and velocity.1 at 5 for Scrivant, and with length.0.small at 3 and temperature.1 at 4 for Shaft. The first open must give 3, 4 and 5 for length.0.small, temperature.1 and velocity.1.

Then I let a second editor, Bore, take another file through a second OnNewDocument. Bore has angle.1.large at 1 and length.0.small at 6. The expected result is angle.1.large=1, length.0.small=6, temperature.1=4 and velocity.1=5. So temperature.1 remains from Shaft although Bore opened the file. One can argue whether that is ideal, but it follows from copying only what exists, and CMVProperties has no operation that removes a single key. I record the behaviour here and do not change it.

Which editor supplies the settings matters too. WalkSkipsEditorsWithoutReportOrCreatableClass already has Plain, Broken and Bore registered for the same extension, and it checks that Bore takes the file. I give Plain and Bore different values for length.0.small, 5 and 6, and expect only 6 under Scrivant. If the settings came from the first editor with a matching extension, the result would be 5. I leave Broken without settings, because I cannot derive whether the copy comes before or after the attempt to create its document class.

NoEditorWithReportLeavesTheDocumentEmpty is the matching negative case. It opens a .tol file and checks that no call reaches the host and that print and preview stay off. A Tolerance precision key set beforehand should not turn up under Scrivant, because no report editor took the file. One setting and one expectation are enough, and the existing checks in that test stay as they are.

All these checks need the settings of one name in a readable form. The present test builds that with its own loop and a fixed prefix, and repeating the loop in each new check would bury the cases. I move it into a free function, PrecisionOf, next to the test class, so that both the plain tests and the parameterised fixture can call it. It answers a Calls value of items like length.0.small=3, in the order GetKeys yields. A GoogleTest failure on such a vector prints every item of both sides as its own quoted string, which I find easier to read than one long joined string.

Rewriting the old test on that function must not weaken it. The function keeps only keys that start with the full prefix, including the dot after the name, and cuts off exactly that prefix, so an item still identifies its whole key. I also compare Shaft's own three settings after the open. The value x must still be x there, since turning it into 2 is meant for the copy and not for the editor's setting.

In the test of the rows, I add a comparison of the list's length with CPrecisionKeys::ROW_COUNT. The names already fix the list at 21 entries, but nothing there links them to the constant the header offers. If a row were added and the expected text updated while the constant stayed at 21, this check would say so. Both sides are signed integers, so the comparison raises no sign warning.

No product code needs to change for any of this, and no other test file is involved. What remains to be confirmed is that the document reads its values through GetLongProperty, which the copied -4 and the default 2 make very probable. If one of the limit cases failed, that would mean the copy treats large numbers differently from what the properties class documents.

@@ -33,6 +33,23 @@
     return first;
 }
 
+// The precision settings of that name as "row=value" items, without the prefix their keys share,
+// in the order GetKeys yields.
+Calls PrecisionOf(const CMVProperties& settings, const std::wstring& name)
+{
+    const std::wstring prefix = L"mv.opt.precision." + name + L".";
+    Calls rows;
+    for (const std::wstring& key : settings.GetKeys())
+    {
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::wstring row = key.substr(prefix.size());
+        rows.push_back(
+            QString::fromStdWString(row + L"=" + settings.GetStringProperty(key, L"")).toStdString());
+    }
+    return rows;
+}
+
 class CScrivantDocTest : public ScrivantHostFixture
 {
 };
@@ -76,16 +93,79 @@
     host.settings.SetStringProperty(L"mv.opt.precision.Shaft.angle.1.lowprec", L"-4");
     host.settings.SetStringProperty(L"mv.opt.precision.Shaft.thermalconst", L"x");
     NewDocument(L"/data/a.shf");
-    QStringList copied;
-    for (const std::wstring& key : host.settings.GetKeys())
-        if (QString::fromStdWString(key).startsWith(QStringLiteral("mv.opt.precision.Scrivant.")))
-            copied << QString::fromStdWString(key + L"=" + host.settings.GetStringProperty(key, L""));
     // A value that is no number is copied as the default, 2.
-    EXPECT_EQ(copied.join(QLatin1Char('\n')).toStdString(),
-              "mv.opt.precision.Scrivant.angle.1.lowprec=-4\n"
-              "mv.opt.precision.Scrivant.length.0.small=3\n"
-              "mv.opt.precision.Scrivant.thermalconst=2");
-}
+    EXPECT_EQ(PrecisionOf(host.settings, L"Scrivant"),
+              (Calls{"angle.1.lowprec=-4", "length.0.small=3", "thermalconst=2"}));
+    // The editor's own settings stay as they were set, the one that is no number included.
+    EXPECT_EQ(PrecisionOf(host.settings, L"Shaft"),
+              (Calls{"angle.1.lowprec=-4", "length.0.small=3", "thermalconst=x"}));
+}
+
+TEST_F(CScrivantDocTest, OpenCopiesEachPrecisionRowAndNoOtherKey)
+{
+    // Each row has a value of its own, so a row copied under another row's key shows.
+    LONG value = 100;
+    for (const CMVString& key : CPrecisionKeys::For(L"Shaft"))
+        host.settings.SetLongProperty(key, value++, 10);
+    const Calls rows = PrecisionOf(host.settings, L"Shaft");
+    ASSERT_EQ(rows.size(), 21u);
+    // Neither a key outside the rows nor one of an editor that does not open the file is copied.
+    host.settings.SetStringProperty(L"mv.opt.precision.Shaft.length.2.small", L"7");
+    host.settings.SetStringProperty(L"mv.opt.precision.Tolerance.length.0.small", L"8");
+    NewDocument(L"/data/a.shf");
+    EXPECT_EQ(PrecisionOf(host.settings, L"Scrivant"), rows);
+}
+
+// An open replaces the rows its editor has and leaves the others, be they set before or copied
+// from the editor of an earlier open.
+TEST_F(CScrivantDocTest, OpenReplacesOnlyThePrecisionRowsOfItsEditor)
+{
+    host.AddEditor(L"Bore", L"bor", L"Host.CHostTestDocument", {L"Host.CHostTestReport"});
+    host.settings.SetStringProperty(L"mv.opt.precision.Scrivant.length.0.small", L"9");
+    host.settings.SetStringProperty(L"mv.opt.precision.Scrivant.velocity.1", L"5");
+    host.settings.SetStringProperty(L"mv.opt.precision.Shaft.length.0.small", L"3");
+    host.settings.SetStringProperty(L"mv.opt.precision.Shaft.temperature.1", L"4");
+    host.settings.SetStringProperty(L"mv.opt.precision.Bore.length.0.small", L"6");
+    host.settings.SetStringProperty(L"mv.opt.precision.Bore.angle.1.large", L"1");
+    NewDocument(L"/data/a.shf");
+    EXPECT_EQ(PrecisionOf(host.settings, L"Scrivant"),
+              (Calls{"length.0.small=3", "temperature.1=4", "velocity.1=5"}));
+
+    host.settings.SetStringProperty(L"f", L"/data/c.bor");
+    ASSERT_TRUE(document->OnNewDocument());
+    EXPECT_EQ(PrecisionOf(host.settings, L"Scrivant"),
+              (Calls{"angle.1.large=1", "length.0.small=6", "temperature.1=4", "velocity.1=5"}));
+}
+
+struct PrecisionValueCase
+{
+    const char* name;
+    const wchar_t* set;
+    const char* copied;
+};
+
+class PrecisionValueTest : public ScrivantHostFixture,
+                           public testing::WithParamInterface<PrecisionValueCase>
+{
+};
+
+// A number of 32 bits with its sign is copied as it is, any other as the default, 2.
+TEST_P(PrecisionValueTest, IsCopiedAsANumberOf32Bits)
+{
+    host.settings.SetStringProperty(L"mv.opt.precision.Shaft.temperature.0", GetParam().set);
+    NewDocument(L"/data/a.shf");
+    EXPECT_EQ(PrecisionOf(host.settings, L"Scrivant"),
+              (Calls{std::string("temperature.0=") + GetParam().copied}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PrecisionValueTest,
+    testing::Values(PrecisionValueCase{"Zero", L"0", "0"},
+                    PrecisionValueCase{"Largest", L"2147483647", "2147483647"},
+                    PrecisionValueCase{"Smallest", L"-2147483648", "-2147483648"},
+                    PrecisionValueCase{"TooLarge", L"2147483648", "2"},
+                    PrecisionValueCase{"TooSmall", L"-2147483649", "2"}),
+    [](const testing::TestParamInfo<PrecisionValueCase>& info) { return info.param.name; });
 
 // The order is pinned exactly: length.0 puts small before large, while length.1 and both angle
 // rows put large first.
@@ -116,6 +196,7 @@
               "mv.opt.precision.N.velocity.0\n"
               "mv.opt.precision.N.velocity.1\n"
               "mv.opt.precision.N.thermalconst");
+    EXPECT_EQ(keys.size(), CPrecisionKeys::ROW_COUNT);
 }
 
 // Editors of one extension: without report, with a class the host cannot
@@ -128,6 +209,9 @@
     host.AddEditor(L"Plain", L"bor", L"Host.CHostTestDocument", {});
     host.AddEditor(L"Broken", L"bor", L"Host.CNoSuchDocument", {L"Host.CHostTestReport"});
     host.AddEditor(L"Bore", L"BOR", L"Host.CHostTestDocument", {L"Host.CHostTestReport"});
+    // Plain comes first in the walk, but the precision is that of the editor that takes the file.
+    host.settings.SetStringProperty(L"mv.opt.precision.Plain.length.0.small", L"5");
+    host.settings.SetStringProperty(L"mv.opt.precision.Bore.length.0.small", L"6");
     NewDocument(L"/data/b.bor");
     // Clearing calls and trace after the first open leaves only what the second OnNewDocument
     // does, where inner1 is closed before inner2 is made.
@@ -147,13 +231,17 @@
                                  "AttachDocument inner2 object (Bore) 1", "GetDocumentIndex report",
                                  "SetDocumentIndex inner2 7", "OpenDocumentFile /data/c.bor inner2 0",
                                  "registry new report "}));
+    EXPECT_EQ(PrecisionOf(host.settings, L"Scrivant"), (Calls{"length.0.small=6"}));
     EXPECT_TRUE(IsEnabled(FilePrint));
 }
 
 TEST_F(CScrivantDocTest, NoEditorWithReportLeavesTheDocumentEmpty)
 {
-    // No call at all reaches the host, and print and preview stay off.
+    // No call at all reaches the host, print and preview stay off, and the precision of the editor
+    // without a report is not copied.
+    host.settings.SetStringProperty(L"mv.opt.precision.Tolerance.length.0.small", L"8");
     NewDocument(L"/data/a.tol");
+    EXPECT_TRUE(PrecisionOf(host.settings, L"Scrivant").empty());
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(IsEnabled(FilePrint));
     EXPECT_FALSE(IsEnabled(FilePrintPreview));
